The ChaCha refill tests cover only part of what can happen to the 64-bit block counter inside a four-block refill. The comparison with the scalar refill has no start where the low word carries just before the last block. Neither counter list crosses 2^31, where the low word changes sign but must not carry. The RFC 8439 vector is checked only as block 0. Please have the tests cover a carry, sign change and wrap before each of blocks 1 to 3, and check the RFC vector in all four block positions for every available variant.

A refill produces four consecutive blocks, and the block counter sits in state words 12 and 13. The scalar code can simply add to a 64-bit number, but vector code probably handles several blocks at once and has to get the carry right for each of them. A mistake there can affect one block position and leave the others correct. The tests therefore need to put the carry before block 1, before block 2 and before block 3, not just somewhere inside the refill.

The present lists do not do that. `expect_same_words_as_scalar` starts at 0, 4, 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFE. The low word carries before block 2 for 0xFFFFFFFE and before block 1 for 0xFFFFFFFF, while the full wrap happens only before block 2. No start there carries before block 3. `blocks_follow_the_64_bit_counter` does have a wrap before block 3, from 0xFFFFFFFFFFFFFFFD, but it runs only `refill_scalar`, so it says nothing about the other variants.

A second gap is at 2^31. SSE2 and AVX2 have only signed comparisons for 32-bit integers, so vector code that detects a carry by comparing the new low word with the old one has to correct for the sign. If that correction is wrong, the step from 0x7FFFFFFF to 0x80000000 looks like a carry and word 13 is incremented by mistake. Neither list has a start that crosses this value. I am not claiming that a variant has this fault, only that these tests would not reveal it.

I prefer to derive the starts from the boundaries instead of adding more literals to two separate lists. `start_counters` keeps 0 and 4, then takes 2^31, 2^32, 2^33 and 2^64, and subtracts 1, 2 and 3 from each. Since 2^64 does not fit in the type, it is written as 0 and the unsigned subtraction wraps as intended. That makes 14 starts, and the distance subtracted is also the number of the first block past the boundary. Every value in either of today's lists is still among them, so no existing case is lost.

Take the start 0xFFFFFFFD. The four counters are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, so only block 3 must have 0 in word 12 and 1 in word 13. Today neither loop uses this start, and a variant that loses the carry only when it falls just before the last block would agree with the scalar refill on all five counters of the comparison. With the shared starts, the comparison covers this case for each of the eight keys and all three round counts, and block 3 would differ.

Comparing variants with each other still leaves the scalar refill as the reference, so I also want the carry tied to a published value. The RFC vector suits this well, because its counter is 0x0900000000000001, just above a carry. Today the refill starts at that counter and only words 0 to 15 are checked. If it starts two blocks earlier, at 0x08FFFFFFFFFFFFFF, the counter carries before block 1 and the RFC words must appear as block 2, in words 32 to 47. Three blocks earlier, the carry falls before block 2 and the vector is block 3. Starting zero blocks earlier is exactly the present check.

For the earlier starts I can read the counter back from `state` with `block_counter_of`, which the runtime header already declares, so the long constant is not repeated. The RFC failure message should name the block as well as the word, since the same word index now occurs at four positions.

I leave `blocks_follow_the_64_bit_counter` on the scalar refill. The other variants are compared with it on the same starts, so repeating the block-by-block check for them would add little. Two comments need to change with the lists: the one that speaks of starting one below a carry, and the one that mentions a single wrapping counter, because three starts wrap now. All the new expectations follow from the rule that the counter is one 64-bit number and that variants produce identical words, so correct refills pass them without any change to the runtime.

@@ -62,6 +62,19 @@
   return variants;
 }
 
+// Block counters to start a refill at: two with no boundary inside the four
+// blocks, then for each boundary the starts that cross it just before block 1,
+// 2 and 3. At 2^31 word 12 changes sign as a signed number but must not carry;
+// at 2^32 and 2^33 it carries into word 13; at 2^64, written as 0, the whole
+// counter wraps.
+std::vector<std::uint64_t> start_counters() {
+  std::vector<std::uint64_t> counters = {0, 4};
+  for (std::uint64_t boundary : {0x80000000ULL, 0x100000000ULL, 0x200000000ULL, 0ULL}) {
+    for (std::uint64_t before = 1; before < 4; ++before) counters.push_back(boundary - before);
+  }
+  return counters;
+}
+
 TEST(chacha_test, rfc8439_block_vector) {
   // RFC 8439 section 2.3.2: key 00..1f, block count 1, nonce
   // 00:00:00:09:00:00:00:4a:00:00:00:00. The RFC's counter word and first
@@ -75,8 +88,15 @@
       0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
       0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9, 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   for (const Variant& variant : available_variants()) {
-    const Output out = run(variant.refill, state, 20);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << variant.name << " word " << i;
+    // Started `back` blocks early, a refill gives the vector as block `back`;
+    // for 2 and 3 the counter carries into word 13 on the way there.
+    for (std::uint64_t back = 0; back < 4; ++back) {
+      const State early = make_state(key, block_counter_of(state) - back, 0x4a000000);
+      const Output out = run(variant.refill, early, 20);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[16 * back + i], expected[i]) << variant.name << " block " << back << " word " << i;
+      }
+    }
   }
 }
 
@@ -107,12 +127,12 @@
 }
 
 TEST(chacha_test, blocks_follow_the_64_bit_counter) {
-  // Starting one below a carry, blocks 1 to 3 are the blocks that a refill
-  // starting at the carried counters gives as its block 0.
+  // Blocks 1 to 3 are the blocks that a refill starting at the later counters
+  // gives as its block 0, also when the counter carries or wraps in between.
   std::uint64_t seed = 99;
   std::array<std::uint32_t, 8> key{};
   for (auto& word : key) word = pcg32_next(seed);
-  for (std::uint64_t first : {0xFFFFFFFFULL, 0x1FFFFFFFEULL, 0xFFFFFFFFFFFFFFFDULL}) {
+  for (std::uint64_t first : start_counters()) {
     const Output out = run(&refill_scalar, make_state(key, first, 7), 12);
     for (std::uint64_t k = 1; k < 4; ++k) {
       const Output single = run(&refill_scalar, make_state(key, first + k, 7), 12);
@@ -124,15 +144,16 @@
 }
 
 #if GAPWRIGHT_X86_64_REFILLS
-// Several keys, stream numbers and round counts, with counters that carry from
-// word 12 into word 13 inside the four blocks and one that wraps.
+// Several keys, stream numbers and round counts, from each of the start
+// counters, so that a carry, a sign change of word 12 and a wrap all fall
+// before each of blocks 1 to 3.
 void expect_same_words_as_scalar(RefillFn refill, const char* name) {
   std::uint64_t seed = 12345;
   for (int trial = 0; trial < 8; ++trial) {
     std::array<std::uint32_t, 8> key{};
     for (auto& word : key) word = pcg32_next(seed);
     const std::uint64_t stream = (static_cast<std::uint64_t>(pcg32_next(seed)) << 32) | pcg32_next(seed);
-    for (std::uint64_t counter : {0ULL, 4ULL, 0xFFFFFFFEULL, 0xFFFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL}) {
+    for (std::uint64_t counter : start_counters()) {
       const State state = make_state(key, counter, stream);
       for (int rounds : {8, 12, 20}) {
         EXPECT_EQ(run(refill, state, rounds), run(&refill_scalar, state, rounds))
